Month names are cached for date input exactly as the client locale writes them, apart from letter case. Some locales end abbreviated names with a period ("janv.") or pad them with blanks (" 1月"). The cached lists then hold no entry for the form people usually type, "janv" or "1月". Month names, abbreviated and full, should also be available without surrounding blanks and one final period, unless that form is empty or would fit two months of the locale. The names as written must stay available and come first, and era names should stay as they are.

`cache_names` asks the locale for one of its string lists, lower-cases each entry with `downcase_gls_string`, and stores the result as a block on the list. For a Gregorian locale it then puts a block of English month names in front. Apart from letter case, the names are stored exactly as the locale writes them.

That is too strict for abbreviated months. A French locale may give "janv.", "févr.", "mars" and so on, and the period is typographic: it marks the abbreviation. Other locales pad short names to a common width, so January may arrive as " 1月" with a leading blank. The cache exists so that date input can match these names, and someone typing a date often leaves out both the period and the padding.

Take a list whose first entries are "Janv.", "Févr." and "Mars". Under the present lines the locale's block holds "janv.", "févr." and "mars". The English block in front holds "jan", "feb" and "mar". No entry equals "janv". With the new lines there is also a block with "janv", "févr" and "mars". In the same way, " 1月" gains the entry "1月".

I could strip the names before they are cached, so that the list holds just the plain form. That would lose "janv." as an entry, and input that matches today might stop matching or leave a stray period behind. The names as written have to stay, so the plain form needs a block of its own.

The position of that block matters. A `StringBlock` list has its newest block first, and the matcher probably walks it from the front. If it compares by prefix, "janv" ahead of "janv." would match the longer input and leave the period unread. So the plain names go behind the locale's own block, and the English block still goes in front. The order is English, as written, plain, and input that matches one of the first two blocks should find the same entry as before. The matcher's walking order still has to be checked.

The existing helper can do this without new list code. Right after the locale's names are cached, `*list` is their block, and it is the only one, because `free_locale_string` is called on the list at the start of `cache_names`. Passing the address of that block's `next` to `cache_locale_string` therefore places the new block directly behind it. `free_locale_string` takes the whole list, so the extra block should be released with the others.

The plain block must keep the months' positions, since an entry's index is probably what tells the matcher which month it found. I therefore store the whole list again, with an unchanged name such as "mars" repeated in its place. Leaving gaps would save a few bytes, but it would rely on how null entries are treated, including in the first position. When no name has a different plain form, no block is added, so a locale that writes "jan", "feb" and "mar" keeps the list it has today.

The plain form needs a precise definition: drop blanks at both ends, then one final period if something remains before it. "janv." becomes "janv", " 1月" becomes "1月", and a name that is just "." stays as it is. A name made of blanks has an empty plain form, and an empty entry could match any input by prefix, so that month appears in the plain block as written.

Ambiguity is the other trap. Suppose a locale writes "mar." for one month and "mar" for another. Dropping the period would offer "mar" for both. Before shortening an entry I compare its plain form with the plain form of every other month in the list, and if two agree, both stay as written. The comparison uses the strings in the cached block, which do not change, so the result does not depend on the order in which the months are visited. With a dozen or so names, comparing each pair costs nothing that matters at start-up.

I do not extend that comparison to the English names. They are already in front today, so a locale name that equals an English name for another month meets that conflict whether or not it has a period. The plain block at the back does not change which entry comes first.

The tests for a blank and a period look at single bytes. In the multibyte code sets I know of for such locales, neither 0x20 nor 0x2E occurs inside a longer character, so the last byte of a name is a period only when the last character is one. Converting to wide characters would also work, but it would need another buffer and another way to fail. If the product supports a code set that breaks this rule, the byte test has to be revisited.

Months and eras share `cache_names`, and its `extra` parameter currently says only whether English names apply. I could infer the plain names from a non-null `extra`, but that would tie two separate decisions together. A small record with both choices makes each call state what its list gets. Both month lists ask for plain names. The era lists do not, because a period or blank in an era name can be a real part of it, and dropping it might give a form nobody uses.

Failure needs some care. If the plain block cannot be allocated, the names as written are already in place and the English names can still be added. I keep the plain block's status apart, carry on with the English block, and return the failure at the end. The start-up code ignores the results of `cache_month_strings` and `cache_era_strings`, so what remains in the lists matters more than the return value. The temporary `names` array is released on every path after it has been filled, as now. The shortened text is written into that array's own strings and is never longer than what it replaces, so it needs no extra allocation.

A test should load a Gregorian locale with dotted abbreviations and check three blocks in order: the English names, "janv." and its companions, then "janv" with "mars" repeated in its place. A padded list should give "1月" behind " 1月". A locale without periods or padding should get no additional block, and a list with both "mar" and "mar." should keep "mar." in the plain block if another name there is shortened. The era lists should come out the same as before, even when an era name ends in a period.

@@ -1,6 +1,7 @@
 // The client locale's month and era names, lower-cased once at start-up and
 // kept as chains of string blocks, so that date input can match them in any
-// letter case.
+// letter case. Month names are also kept without the blanks and the final
+// period that a locale may write them with.
 #include <climits>
 #include <cstring>
 
@@ -27,15 +28,81 @@
 constexpr size_t kCaseGrowth = 4;
 constexpr gls::gl_wchar_t kByteMax = 0xFF;
 
+// Some locales pad short month names with blanks or end abbreviated ones
+// with a period; neither byte occurs inside a longer character.
+constexpr char kNameBlank = ' ';
+constexpr char kNamePeriod = '.';
+
+// What a list holds beside the names as the locale writes them.
+struct NameExtras {
+    const char *const *english;  // kMonths names in front (Gregorian only), or null
+    bool plain;                  // the plain names behind, where any differs
+};
+constexpr NameExtras kAbMonthExtras = {kEnglishAbMonths, true};
+constexpr NameExtras kMonthExtras = {kEnglishMonths, true};
+// A period or blank may belong to an era's name, so eras stay as written.
+constexpr NameExtras kEraExtras = {nullptr, false};
+
+// The part of a name that is its plain form; not terminated.
+struct PlainName {
+    const char *text;
+    size_t length;
+};
+
 void release_list(char **strings, int count) {
     for (int i = 0; i < count; ++i)
         cl_ext_free(strings[i]);
     cl_ext_free(strings);
 }
 
+// The name without the blanks around it and without one final period; empty
+// for a name of blanks, while a lone period stays.
+PlainName plain_name(const char *name) {
+    PlainName plain = {name, std::strlen(name)};
+    while (plain.length > 0 && plain.text[0] == kNameBlank) {
+        ++plain.text;
+        --plain.length;
+    }
+    while (plain.length > 0 && plain.text[plain.length - 1] == kNameBlank)
+        --plain.length;
+    if (plain.length > 1 && plain.text[plain.length - 1] == kNamePeriod) --plain.length;
+    return plain;
+}
+
+// Whether an entry other than the one at index has the plain form given.
+bool is_shared(const PlainName &plain, char *const *names, int count, int index) {
+    for (int i = 0; i < count; ++i) {
+        if (i == index || names[i] == nullptr) continue;
+        const PlainName other = plain_name(names[i]);
+        if (other.length == plain.length &&
+            std::memcmp(other.text, plain.text, plain.length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a block of plain names directly behind block, which holds copies of
+// names; names is overwritten with them. An entry whose plain form is empty
+// or shared stays as written, and no block is added when all of them do.
+int cache_plain_names(StringBlock *block, char **names, int count) {
+    char *const *written = block_strings(block);
+    bool differs = false;
+    for (int i = 0; i < count; ++i) {
+        if (written[i] == nullptr) continue;
+        const PlainName plain = plain_name(written[i]);
+        if (plain.length == 0 || plain.length == std::strlen(written[i])) continue;
+        if (is_shared(plain, written, count, i)) continue;
+        std::memcpy(names[i], plain.text, plain.length);
+        names[i][plain.length] = '\0';
+        differs = true;
+    }
+    return differs ? cache_locale_string(&block->next, names, count) : 0;
+}
+
 // Rebuilds *list from one of the locale's string lists, lower-cased, with
-// an extra block of English names in front when given (Gregorian only).
-int cache_names(StringBlock **list, int kind, const char *const *extra) {
+// the blocks that extras asks for in front of it and behind it.
+int cache_names(StringBlock **list, int kind, const NameExtras &extras) {
     free_locale_string(list);
     char **names = nullptr;
     int count = 0;
@@ -46,12 +113,15 @@
     for (int i = 0; i < count; ++i)
         downcase_gls_string(&names[i]);
     const int status = cache_locale_string(list, names, count);
+    // Without room for the plain names the list still gets its other blocks.
+    int plain_status = 0;
+    if (status == 0 && extras.plain) plain_status = cache_plain_names(*list, names, count);
     release_list(names, count);
     if (status != 0) return -1;
-    if (extra != nullptr && new_gls_env.gregorian == 1) {
-        if (cache_locale_string(list, extra, kMonths) != 0) return -1;
-    }
-    return 0;
+    if (extras.english != nullptr && new_gls_env.gregorian == 1) {
+        if (cache_locale_string(list, extras.english, kMonths) != 0) return -1;
+    }
+    return plain_status;
 }
 
 bool is_upper(gls::Locale *loc, gls::gl_wchar_t wc) {
@@ -126,15 +196,15 @@
 // give never leaves the other holding an earlier locale's names.
 int cache_month_strings() {
     GlsSettings &s = new_gls_env;
-    const int abbreviated = cache_names(&s.month_list_a, gls::kInfoAbMonths, kEnglishAbMonths);
-    const int full = cache_names(&s.month_list_b, gls::kInfoMonths, kEnglishMonths);
+    const int abbreviated = cache_names(&s.month_list_a, gls::kInfoAbMonths, kAbMonthExtras);
+    const int full = cache_names(&s.month_list_b, gls::kInfoMonths, kMonthExtras);
     return abbreviated == 0 && full == 0 ? 0 : -1;
 }
 
 int cache_era_strings() {
     GlsSettings &s = new_gls_env;
-    const int second = cache_names(&s.era_list_a, gls::kInfoEraSecond, nullptr);
-    const int names = cache_names(&s.era_list_b, gls::kInfoEraNames, nullptr);
+    const int second = cache_names(&s.era_list_a, gls::kInfoEraSecond, kEraExtras);
+    const int names = cache_names(&s.era_list_b, gls::kInfoEraNames, kEraExtras);
     return second == 0 && names == 0 ? 0 : -1;
 }
 
